The window test of the Ak/Bk graph checks its rebuild rule thinly. HINT_PILE_PROPERTIES is the only other hint it sends, and the window only ever opens on the Ak curve. A graph that rebuilt on the Nq-phi curves' hint, or was wrong when first opened on Bk, would pass. Please cover general, units, Nq-phi, analysis-finished and stage-chosen refreshes as well, and a window opened on Bk and then taken back to Ak. The graph's title, ordinate label and number of curves should be checked each time.

The present test copies the model's PHI_AK curve into m_AkBkGraphCurve, opens the window, swaps in PHI_BK and sends two hints. After HINT_PILE_PROPERTIES it expects the title "phi - Ak Curve", and after HINT_AKBK_GRAPH it expects "phi - Bk Curve" with the ordinate "Bk [y]". That proves that one unrelated hint leaves the graph alone and that the right hint rebuilds it. The name of the test promises more, because it says that only hint 70 rebuilds the graph, and a single counterexample is weak support for "only".

The hints most likely to break the rule are the ones not tried. HINT_NQ_PHI_CURVES is about curves against phi too, so someone could easily treat it as belonging to this graph. HINT_GENERAL has the value 0, which careless code can take for "no hint, refresh everything". HINT_UNITS, HINT_ANALYSIS_FINISHED and HINT_STAGE_CHOSEN are broad refreshes that make many other windows reload. The graph's own contract says that every hint except HINT_AKBK_GRAPH leaves it as it is, so all of these should have no effect. I send them in a loop after the document's curve has become Bk, since only then would an unwanted rebuild show.

Take a graph that also rebuilds on HINT_NQ_PHI_CURVES, whose value is 10. Under the present lines that hint is never sent, so the test passes. Under the new lines the loop sends it while the document holds Bk, the title becomes "phi - Bk Curve" where "phi - Ak Curve" is expected, and the trace on the failure gives 10. For a graph that keeps its rule, each pass of the loop sees "phi - Ak Curve" and "Ak [y]", and the HINT_AKBK_GRAPH sent afterwards gives "phi - Bk Curve" and "Bk [y]".

The second gap is the starting curve. The first build and the later rebuild are probably not quite the same path, because the first one also sets up the axes. Today Bk is reached only through a rebuild, so a first build that always labelled the ordinate "Ak [y]" would go unnoticed. A second test therefore opens the window with Bk already chosen and checks it before sending any hint. It then chooses Ak and sends HINT_AKBK_GRAPH, which covers the opposite direction. A rebuild is meant to keep the settings of the axes other than the ordinate's, so this test also copies the abscissa before the rebuild and compares its label afterwards. I compare with the copy and not with a fixed text, because what matters here is that the label survives.

The title alone is a loose sign of what is drawn. A partial rebuild could change the ordinate's label and leave the title, and the present check after HINT_PILE_PROPERTIES would miss it. I want the title, the ordinate's label and the count of 2 curves checked together at each of these points, so they go into one fixture helper, ExpectGraph. The count is 2 for Bk as well as for Ak, since the graph always draws the data points and the fitted polynomial.

Choosing a curve and sending a hint now happen several times, so ChooseCurve and SendHint join the helper in the fixture. I considered calling OnUpdate on the graph directly, which would be shorter. That would bypass the window's own forwarding of the hint, which is part of what this test is for, so SendHint keeps going through UpdateAllViews on the document. The program's other open windows receive these hints too, but they are ordinary refreshes that each window has to handle anyway.

I keep the list to one hint per kind of refresh and do not walk the whole enumeration. A full list would need upkeep with each new value and would add little, since a wrong condition most likely involves a related hint, the value 0 or a broad refresh. HINT_PILE_PROPERTIES stays in the loop, so what was checked before is still checked.

@@ -20,13 +20,31 @@
     void SetUp() override { StartWithViews("Phi Ak Bk Curve", &MakePhiAkBkGraphView); }
 
     CPileDoc& Document() { return *PileDocOf(m_pDocument); }
+
+    // One of the model's curves made the document's graph curve; no window is told.
+    void ChooseCurve(CAkBkCurve::ECurve curve)
+    {
+        Document().m_AkBkGraphCurve = Document().m_PileData.GetCAkBkCurves(curve);
+    }
+    // A refresh of the document's windows with the hint, as after an edit.
+    void SendHint(long value)
+    {
+        CPileUpdateHint hint(value);
+        m_pDocument->UpdateAllViews(nullptr, &hint);
+    }
+    // The graph shows the data and the fit of the curve with this title and ordinate.
+    static void ExpectGraph(const CViewPhiAkBkGraph& graph, const char* title, const char* ordinate)
+    {
+        EXPECT_EQ(graph.m_pGraphData->GetTitle(), title);
+        EXPECT_EQ(graph.m_pGraphData->NumCurve(), 2);
+        EXPECT_EQ(graph.m_pGraphStyle->GetOrdinate().GetLabel(), ordinate);
+    }
 };
 
 TEST_F(PhiAkBkGraphWindowTest, TheModelsAkCurveWithItsFitAndOnlyHint70RebuildsIt)
 {
     Document().SetTitle("pile1.pls");
-    const CAkBkCurve& ak = Document().m_PileData.GetCAkBkCurves(CAkBkCurve::PHI_AK);
-    Document().m_AkBkGraphCurve = ak;
+    ChooseCurve(CAkBkCurve::PHI_AK);
     auto& view = OpenView<CPhiAkBkGraphWindow>();
     Activate(view);
     const CViewPhiAkBkGraph& graph = view.GetAkBkGraph();
@@ -38,14 +56,16 @@
     // Nothing to print, copy or export.
     EXPECT_EQ(view.GetOffers(), CPainterView::OFFER_NONE);
 
-    Document().m_AkBkGraphCurve = Document().m_PileData.GetCAkBkCurves(CAkBkCurve::PHI_BK);
-    CPileUpdateHint properties(HINT_PILE_PROPERTIES);
-    m_pDocument->UpdateAllViews(nullptr, &properties);
-    EXPECT_EQ(graph.m_pGraphData->GetTitle(), "phi - Ak Curve");
-    CPileUpdateHint graphHint(HINT_AKBK_GRAPH);
-    m_pDocument->UpdateAllViews(nullptr, &graphHint);
-    EXPECT_EQ(graph.m_pGraphData->GetTitle(), "phi - Bk Curve");
-    EXPECT_EQ(graph.m_pGraphStyle->GetOrdinate().GetLabel(), "Bk [y]");
+    ChooseCurve(CAkBkCurve::PHI_BK);
+    // One hint of each kind of refresh; the Nq-phi curves' is the nearest to this graph.
+    for (const long hint : {HINT_PILE_PROPERTIES, HINT_GENERAL, HINT_UNITS, HINT_NQ_PHI_CURVES,
+                            HINT_ANALYSIS_FINISHED, HINT_STAGE_CHOSEN}) {
+        SCOPED_TRACE(hint);
+        SendHint(hint);
+        ExpectGraph(graph, "phi - Ak Curve", "Ak [y]");
+    }
+    SendHint(HINT_AKBK_GRAPH);
+    ExpectGraph(graph, "phi - Bk Curve", "Bk [y]");
 
     // Help from the frame stops at the graph, which has no topic.
     CMainFrame& frame = *App().GetMainFrame();
@@ -56,4 +76,18 @@
     EXPECT_EQ(frame.GetHelpService().GetLastContext(), before) << "no topic shown";
 }
 
+TEST_F(PhiAkBkGraphWindowTest, AWindowOpenedOnTheBkCurveShowsItAndHint70TakesItBackToAk)
+{
+    ChooseCurve(CAkBkCurve::PHI_BK);
+    auto& view = OpenView<CPhiAkBkGraphWindow>();
+    const CViewPhiAkBkGraph& graph = view.GetAkBkGraph();
+    ExpectGraph(graph, "phi - Bk Curve", "Bk [y]");
+    const Tarko::Data::CAxisData abscissa = graph.m_pGraphStyle->GetAbscissa();
+
+    ChooseCurve(CAkBkCurve::PHI_AK);
+    SendHint(HINT_AKBK_GRAPH);
+    ExpectGraph(graph, "phi - Ak Curve", "Ak [y]");
+    EXPECT_EQ(graph.m_pGraphStyle->GetAbscissa().GetLabel(), abscissa.GetLabel()) << "only the ordinate changes";
+}
+
 } // namespace
